The limit on untaken BLOB frames is shared by all devices. With two cameras on one client, a camera that sends quickly can therefore push out the single frame another camera has just delivered, and that exposure is lost to its reader. Each device should have its own allowance of four waiting frames, with its own oldest frame dropped first, so that one device's traffic cannot cost another its frames.

At present queueBlobs() appends each frame to state_.blobs and then compares the size of the whole queue with kMaxQueuedBlobs, which is 4. When the size exceeds that, pop_front() removes the front element, whichever device sent it. That suits one camera, because a reader that fell behind wants the newest frames. With several devices it lets a busy one evict the frames of a quiet one. IndiCamera takes and drops frames by its own device_, so a reader has no use for another device's frames and should not lose its own because of them.

Suppose camera A delivers one long exposure, A1, and camera B then delivers B1 to B4 before A1 is taken. Today the queue reaches five entries when B4 arrives, so A1 is removed and a request for A's frame finds nothing. With a limit for each device, A1 and B1 to B4 all stay. If B5 follows, B already has four frames waiting, so B1 goes and the queue holds A1, B2, B3, B4 and B5. With only one camera the result is what it is now: after A1 to A5, the frames A2 to A5 remain.

Raising the shared limit would only postpone the loss, since a fast enough camera fills any shared queue. A separate deque for each device would express the rule directly, but state_.blobs is a single deque in ClientState, and changing its shape would reach beyond this problem. I therefore keep the one queue and count the entries whose device matches the new frame. If there are already four, the first match is erased. Frames are appended in order of arrival, so that first match is the device's oldest frame, and the order of the others is undisturbed.

The cost is memory: the bound becomes four frames for each device that sends accepted frames, not four in total. Frames can be large, but the number of cameras on one client is probably small, so I accept this and state the new bound beside the constant. I also rename the constant, because its old name would suggest a total. The scan runs while mutex_ is held, but it only compares device names in a short queue. Erasing from the middle moves whole ReceivedBlob elements, which hand over their vectors without copying the frame bytes. The device comparison has to finish before the new frame is moved into the queue, because it reads the name from that frame; making room first and appending afterwards ensures this.

A test should feed one frame from A and then five from B, and check that A's frame can still be taken and that B yields its second to fifth frames in order. A second case should send five frames from a single device and expect the first to be gone, which pins down the behaviour that must not change.

@@ -8,6 +8,7 @@
  */
 #include "devices/IndiClient.h"
 
+#include <algorithm>
 #include <basedevice.h>
 #include <indiproperty.h>
 
@@ -17,9 +18,23 @@
 namespace
 {
 
-// Frames not taken yet are kept, the oldest dropped: a reader that fell behind wants the
-// newest frames, and memory stays bounded.
-constexpr std::size_t kMaxQueuedBlobs = 4;
+// Frames not taken yet are kept up to this number for each device, the oldest dropped: a reader
+// that fell behind wants the newest frames, and memory stays bounded. The limit is counted by
+// device so that a camera sending quickly cannot push out the frames of another.
+constexpr std::size_t kMaxQueuedBlobsPerDevice = 4;
+
+// Appends the frame, first dropping the oldest one of the same device if that device already has
+// its full number waiting. Frames of other devices are left alone.
+void AppendBlob(std::deque<ReceivedBlob> &blobs, ReceivedBlob blob)
+{
+    const auto sameDevice = [&](const ReceivedBlob &queued)
+    { return queued.device == blob.device; };
+    const auto waiting = std::count_if(blobs.begin(), blobs.end(), sameDevice);
+    // The queue is in order of arrival, so the first match is the device's oldest frame.
+    if (static_cast<std::size_t>(waiting) >= kMaxQueuedBlobsPerDevice)
+        blobs.erase(std::find_if(blobs.begin(), blobs.end(), sameDevice));
+    blobs.push_back(std::move(blob));
+}
 
 void CopyNumbers(const INDI::Property &property, PropertySnapshot &snapshot)
 {
@@ -339,11 +354,9 @@
         ReceivedBlob blob{device, element.getFormat() ? element.getFormat() : "",
                           std::vector<char>(bytes, bytes + element.getBlobLen())};
         std::lock_guard lock(mutex_);
-        state_.blobs.push_back(std::move(blob));
-        // The limit covers all devices together: a fifth frame removes the oldest one, whichever
-        // device sent it.
-        if (state_.blobs.size() > kMaxQueuedBlobs)
-            state_.blobs.pop_front();
+        // The limit holds for each device by itself: a fifth frame removes the oldest one of the
+        // device that sent it.
+        AppendBlob(state_.blobs, std::move(blob));
     }
     changed_.notify_all();
 }
